The bad-input and random-input tests for the lsof and ps parsers each spell out their own byte noise and their own idea of a well-formed result, and those ideas have drifted apart. One lsof test checks that both endpoints are valid, the other that the command name holds no line break. One ps test checks three properties of a record, the other just one. Please state the noise formula and the well-formedness rules once, and hold both tests of each parser to the full set. No existing check may be lost, including each lsof test's own bound on the process number.

The two `BadInput` tests build their input in the same way: an empty string called `binary`, a loop over `1 << 16` values of `i`, and a byte computed from a multiplier and an offset. The only differences are the numbers, 197 and 3 for lsof, 37 and 11 for ps. The explanation of why the multiplier has to be odd sits on the lsof copy, and the ps copy refers back to it with "as well", so a reader of the ps test has to look up another test to understand it.

The checks on the results are repeated too, but not faithfully. After plain noise, a row must have a positive `pid`, a TCP or UDP `proto` and a `name` without a line break. After the random field lines, a row must have a `pid` of at least zero, valid `local` and `remote` endpoints and the same two protocols. Neither test asks for everything that the other does. The ps side has the same problem: noise checks that the key is positive, that it equals `info.pid` and that `comm` is not empty, while the random lines check only that the key equals `info.pid`.

I want one function for the noise and one function per parser for the result, placed next to the other helpers before the first test. `noise` takes the multiplier and the offset and keeps the comment about odd multipliers. `expectSocketRow` holds the rules for one row, and `expectPsRecords` holds the rules for a whole map. The last test sits in a later block that reopens the same unnamed namespace of `rr::darwin` in the same source file, so it can call these helpers without any further declaration.

The one lsof rule that I leave out of the shared function is the bound on `pid`. Plain noise demands `EXPECT_GT(r.pid, 0)`, while the random lines demand `EXPECT_GE(r.pid, 0)`. Taking the weaker bound for both would loosen a check. Taking the stronger one would assert something about files that come before any usable process line, and that would first have to be checked in the parser. A parameter for the minimum would only hide the difference, so each test keeps its own line beside the shared call.

Merging the other rules makes some tests stricter, so I have to be sure that the parsers promise the added properties. The lsof header says that a socket is returned only when its endpoints are readable, and that the command comes from a single "c" line, so valid endpoints and a name without a line break both follow. The `parsePs` header says that lines which do not have the full shape, command included, are skipped, so a positive number and a non-empty `comm` are fair to require of any record.

The bytes themselves must not change. For `noise(197, 3)` the first three values of `i` give 3, 200 and 141, exactly as the present loop does. For `noise(37, 11)` the first two give 11 and 48, again the same. The largest product is 65535 times 197, which is far below the limit of a 32-bit `int`, so moving the factors into `int` parameters introduces no overflow.

The gain shows on faulty results. Suppose that the parser returned a row from the random lines whose `name` is "a", a line break and "b". Today that row passes the last test, because nothing there looks at the name; with `expectSocketRow` it fails and the message shows the row. Likewise, a ps record filed under 12 with `info.pid` 12 and an empty `comm` passes the random test today and fails under `expectPsRecords`. A row with a wrong protocol fails in both lsof tests before and after, but the random test now prints the row as well.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the test's. GoogleTest still names the running test, and every shared check prints the row or the process number, so the failure stays easy to place. The assertion that the random lines yield at least one row has to stay where it is, because without it the shared row checks could pass without examining anything.

@@ -44,6 +44,31 @@
   std::vector<std::string> out;
   for (const SockRow& r : rows) out.push_back(show(r));
   return out;
+}
+
+// 64 KiB of bytes made by a fixed formula. With an odd step, i * step + start runs through all 256
+// byte values, line breaks and zeros included, and repeats that 256 times.
+std::string noise(int step, int start) {
+  std::string out;
+  for (int i = 0; i < 1 << 16; ++i) out += static_cast<char>((i * step + start) & 0xff);
+  return out;
+}
+
+// What must hold for a row whatever the input was. The bound on the process number is left to the
+// tests, as they differ in it.
+void expectSocketRow(const SockRow& r) {
+  EXPECT_TRUE(r.proto == core::Proto::kTCP || r.proto == core::Proto::kUDP) << show(r);
+  EXPECT_TRUE(r.local.IsValid() && r.remote.IsValid()) << show(r);
+  EXPECT_EQ(r.name.find('\n'), std::string::npos) << show(r);
+}
+
+// What must hold for ps records whatever the input was.
+void expectPsRecords(const std::map<int, PsInfo>& records) {
+  for (const auto& [pid, info] : records) {
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(info.pid, pid);
+    EXPECT_FALSE(info.comm.empty()) << pid;
+  }
 }
 
 TEST(Lsof, ParseListings) {
@@ -93,18 +118,13 @@
 }
 
 TEST(Lsof, BadInput) {
-  std::string binary;
-  // 197 is odd, so i * 197 + 3 runs through all 256 byte values, line breaks and zeros included,
-  // and repeats that 256 times.
-  for (int i = 0; i < 1 << 16; ++i) binary += static_cast<char>((i * 197 + 3) & 0xff);
   // The name is ten digits longer than 1 MiB and followed by a good file of the same process,
   // which must still get process 1 and command x.
   std::string huge = "p1\ncx\nf3\ntIPv4\nPTCP\nn" + std::string((1 << 20) + 10, '1') + "\nf4\ntIPv4\nPTCP\nn1.1.1.1:1\n";
   // Noise yields no rows, or only rows a real listing could hold.
-  for (const SockRow& r : parseLsof(binary)) {
+  for (const SockRow& r : parseLsof(noise(197, 3))) {
     EXPECT_GT(r.pid, 0) << show(r);
-    EXPECT_TRUE(r.proto == core::Proto::kTCP || r.proto == core::Proto::kUDP) << show(r);
-    EXPECT_EQ(r.name.find('\n'), std::string::npos) << show(r);
+    expectSocketRow(r);
   }
   // The overlong name line is skipped; the file after it survives.
   EXPECT_EQ(showAll(parseLsof(huge)), std::vector<std::string>{"1 x tcp 1.1.1.1:1 0.0.0.0:0 "});
@@ -215,14 +235,7 @@
 }
 
 TEST(Ps, BadInput) {
-  std::string binary;
-  // 37 is odd as well, so this noise also contains every byte value.
-  for (int i = 0; i < 1 << 16; ++i) binary += static_cast<char>((i * 37 + 11) & 0xff);
-  for (const auto& [pid, info] : parsePs(binary)) {
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(info.pid, pid);
-    EXPECT_FALSE(info.comm.empty()) << pid;
-  }
+  expectPsRecords(parsePs(noise(37, 11)));
   EXPECT_TRUE(parsePs("99999999999999999999 root Mon Dec 1 09:05:03 2025 /x\n").empty());
   EXPECT_TRUE(parsePs(std::string(1 << 20, ' ')).empty());
   // The first line has a year of five digits and gets a zero start. The second is readable but
@@ -306,16 +319,14 @@
   auto rows = parseLsof(out);
   for (const SockRow& r : rows) {
     EXPECT_GE(r.pid, 0);
-    EXPECT_TRUE(r.local.IsValid() && r.remote.IsValid());
-    EXPECT_TRUE(r.proto == core::Proto::kTCP || r.proto == core::Proto::kUDP);
+    expectSocketRow(r);
   }
   // Without at least one row the checks in the loop above would have passed without testing
   // anything.
   EXPECT_FALSE(rows.empty());
-  // The same text goes through the ps parser, where each record must be filed under its own
-  // process number.
-  auto ps = parsePs(out);
-  for (const auto& [pid, info] : ps) EXPECT_EQ(pid, info.pid);
+  // The same text goes through the ps parser, whose records must be as well formed as those from
+  // plain noise.
+  expectPsRecords(parsePs(out));
 }
 
 }  // namespace
